The chat room and download removal tests in the host wiring suite only ever load media pipelines that no job is using. A regression that unloaded a drawing, video or Lance model in the middle of a running job would therefore pass unnoticed, although that would pull the weights out from under somebody's picture or video. Please cover media that is in use. It must stay loaded when a chat model needs memory and when a download is removed, unused media beside it must still go, and it must become releasable once its last job has ended.

The first ChatRoom test loads a drawing pipeline, asks the room for memory and checks whether the pipeline is still there. The removal test does the same around prepareDownloadRemoval. In both, the setup asks the residency for the pipeline and never calls acquire, so no job is counted on the drawing part. The only question these tests put to the media is whether an unused pipeline goes or stays.

The other half of the rule is that a part with jobs must not be released. HostMediaResidency counts jobs per part through acquire and release, and its releases are meant for unused parts only. ChatRoom::makeRoom and prepareDownloadRemoval make the same promise, since both speak of unused media pipelines. If the job count were ignored somewhere on that path, every row of the two tests would give the same result as today.

That gap matters because the failure would be unpleasant. A drawing or video job runs for a while, and during that time a chat request may need memory or somebody may delete a download. If the room emptied the part then, the job would lose the models it is working with. The tests should pin that down at the level of the room, where the decision to free memory is made.

For the chat room I want one test that goes through all three parts, because each is loaded in its own way. Drawing and Lance come from their makers, while the video models are put in by the work itself through updateVideo. A small loadPart function hides that difference, so the test body reads the same for each part. Each part gets a fresh residency, since loading one large part may push out another and would blur the result.

In that test the room reads 1'000'000'000 free bytes and is asked to make room for a model of 5'000'000'000. The reading is below the model's size even before the headroom is added, so the room has every reason to release what it can. With a job on the part, the expected answer is still that the part is loaded. I also call releaseAll, because that path does not depend on the memory reading at all.

I put two jobs on the part instead of one, so that the test can tell a count from a flag. After the first release the job count has to be 1, and makeRoom must still leave the part alone. After the second release the part is unused but still loaded, because pipelines are meant to stay loaded between jobs. Only the next makeRoom takes it away. An implementation that cleared a boolean at the first release would fail at the middle step.

A second test covers the mixture of a busy part and an unused one. A room that skipped all releases whenever any job runs would pass the first test, yet it would leave a chat model without memory it could have had. Here drawing holds a job and the video models are loaded without one. After makeRoom, drawing must remain and video must be gone. I load drawing first under its job and fill the video models afterwards, so neither step can evict the other before the check.

The removal case fits the existing table better than a test of its own, because the pools, the board, the engine and the loaded model are exactly what it needs. I give Row a mediaJob field with the default false, placed last, so the three present rows keep their text and meaning. The new row removes quick.gguf, lets the unload succeed and expects one unload, but expects the media to stay.

The first row and the new one make a good pair. Both remove quick.gguf and both count one unload, and in both the model leaves the board. For the first row, the drawing part is no longer loaded and the single line "released the drawing models (removing a download)" is logged. For the new row, the drawing part is still loaded and that line is absent. The only difference in input is the job, so the difference in outcome can come from nothing else.

The log check needs some care. The present rows compare the whole list of lines, and they keep that strict comparison. For the busy row I only require that the release line does not occur. The wiring promises nothing about whether a kept part is mentioned in the log, and a test that forbade such a line would claim more than it can justify. A short timesLogged helper based on std::count expresses this, and it requires the algorithm header.

After the removal, the busy row ends its job and calls releaseAll on the room again. The pipeline must then go, and the release line must have been logged exactly once. This guards against the opposite mistake, where a part that was once busy is never given back. I call the room directly at that point instead of running a second removal, because what a second removal does to an engine that is already unloaded is a separate question.

The new tests would need a third and fourth copy of the environment setup, so I gather it in fakeEnvironment. It provides the fake drawing maker, a fake Lance maker, an empty clearCache, the 64'000'000'000 reading and the collecting log. In the first ChatRoom test the values stay the same as before. In the removal test the residency gains a fixed memory reading, which makes that test less dependent on the machine it runs on.

The helper collects lines through a reference, so the vector still has to outlive the residency. That requirement moves to the comment on the helper, because that is where the reference is now taken. In the two existing tests the vector is already declared before the residency, and the new tests follow the same order. The first test keeps its remark that the row's value reaches only the room, since that is what lets a release be traced to the room's decision.

Two comments in the removal test stop being true with a fourth row. One speaks of the middle row and the other says that the first and third rows remove quick.gguf, so both have to be reworded. No existing check is loosened, because the old rows go through the same comparisons with the same expected values. I expect the new checks to pass as things stand, since they only restate what the residency and the room already promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -32,6 +33,42 @@
 public:
     void release() noexcept override {}
 };
+
+// Fake pipelines, plenty of memory and a log that is collected in `lines`. The lines are collected
+// through a reference, so the vector has to outlive the residency: declare it first.
+media::HostMediaResidency::Environment fakeEnvironment(std::vector<std::string>& lines) {
+    media::HostMediaResidency::Environment environment;
+    environment.makeDrawing = [](const fs::path&) { return std::make_shared<HeldPipeline>(); };
+    environment.makeLance = [](const fs::path&, media::LanceResidencyMode) {
+        return std::make_shared<HeldPipeline>();
+    };
+    environment.clearCache = [] {};
+    environment.availableMemory = [] { return std::optional<std::int64_t>(64'000'000'000); };
+    environment.log = [&lines](std::string line) { lines.push_back(std::move(line)); };
+    return environment;
+}
+
+// Loads one part the way its jobs do: drawing and Lance by asking for the pipeline, the video
+// models by putting them in.
+void loadPart(media::HostMediaResidency& residency, Part part) {
+    switch (part) {
+        case Part::drawing:
+            residency.drawingPipeline("/packs/sana");
+            break;
+        case Part::video:
+            residency.updateVideo(
+                [](media::HostVideoResident& video) { video.transformer = std::make_shared<int>(0); });
+            break;
+        case Part::lance:
+            residency.lancePipeline("/packs/lance");
+            break;
+    }
+}
+
+// How often exactly this line was logged.
+std::ptrdiff_t timesLogged(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
 
 // The rule has a sharp edge: free memory equal to the model plus the headroom is enough, and one
 // byte less is not.
@@ -49,16 +86,10 @@
              {std::nullopt, false},  // memory that cannot be read is not a reason to drop work
          }) {
         std::vector<std::string> lines;
-        media::HostMediaResidency::Environment environment;
-        environment.makeDrawing = [](const fs::path&) { return std::make_shared<HeldPipeline>(); };
         // The residency's own reading is 64 GB in each row, while the row's value reaches just the
         // room. A release can therefore be traced to the room's decision and not to the residency
         // being short.
-        environment.availableMemory = [] { return std::optional<std::int64_t>(64'000'000'000); };
-        // The lines are collected through a reference, so the vector has to outlive the residency.
-        // It is declared first and is therefore destroyed last.
-        environment.log = [&lines](std::string line) { lines.push_back(std::move(line)); };
-        auto residency = media::HostMediaResidency::make(std::move(environment));
+        auto residency = media::HostMediaResidency::make(fakeEnvironment(lines));
         // Asking for the pipeline is what loads it. The assertion after it makes sure there is
         // something to give back, or a row that expects a release would prove nothing.
         residency->drawingPipeline("/packs/sana");
@@ -79,6 +110,66 @@
     }
 }
 
+// A part with a job on it is in use, so a shortage of memory is no reason to take it away. Each
+// part gets a residency of its own, since loading one may push out another.
+TEST(ChatRoom, LeavesAMediaPartLoadedUntilItsLastJobEnds) {
+    for (const Part part : {Part::drawing, Part::video, Part::lance}) {
+        SCOPED_TRACE(std::string(media::HostMediaResidency::partName(part)));
+        std::vector<std::string> lines;
+        auto residency = media::HostMediaResidency::make(fakeEnvironment(lines));
+        // Always too little for the model below, even before any headroom is added.
+        ChatRoom room([] { return std::optional<std::int64_t>(1'000'000'000); });
+        room.attach(residency);
+
+        // Two jobs, so that a part which merely remembered being busy would be given up too early.
+        residency->acquire(part);
+        residency->acquire(part);
+        loadPart(*residency, part);
+        ASSERT_TRUE(residency->isLoaded(part));
+        room.makeRoom(5'000'000'000);
+        EXPECT_TRUE(residency->isLoaded(part));
+        room.releaseAll("removing a download");
+        EXPECT_TRUE(residency->isLoaded(part));
+
+        residency->release(part);
+        EXPECT_EQ(residency->use(part).jobs, 1);
+        room.makeRoom(5'000'000'000);
+        EXPECT_TRUE(residency->isLoaded(part));
+
+        // The end of the last job unloads nothing by itself; it lets the room do so.
+        residency->release(part);
+        EXPECT_TRUE(residency->isLoaded(part));
+        room.makeRoom(5'000'000'000);
+        EXPECT_FALSE(residency->isLoaded(part));
+    }
+}
+
+// One busy part must not keep the unused ones loaded with it.
+TEST(ChatRoom, TakesTheUnusedMediaFromBesideABusyPart) {
+    const std::string released = "released the drawing models (a chat model needs the memory)";
+    std::vector<std::string> lines;
+    auto residency = media::HostMediaResidency::make(fakeEnvironment(lines));
+    ChatRoom room([] { return std::optional<std::int64_t>(1'000'000'000); });
+    room.attach(residency);
+
+    // Drawing comes first and under its job, so filling the video models cannot push it out.
+    residency->acquire(Part::drawing);
+    loadPart(*residency, Part::drawing);
+    loadPart(*residency, Part::video);
+    ASSERT_TRUE(residency->isLoaded(Part::drawing));
+    ASSERT_TRUE(residency->isLoaded(Part::video));
+
+    room.makeRoom(5'000'000'000);
+    EXPECT_TRUE(residency->isLoaded(Part::drawing));
+    EXPECT_FALSE(residency->isLoaded(Part::video));
+    EXPECT_EQ(timesLogged(lines, released), 0);
+
+    residency->release(Part::drawing);
+    room.makeRoom(5'000'000'000);
+    EXPECT_FALSE(residency->isLoaded(Part::drawing));
+    EXPECT_EQ(timesLogged(lines, released), 1);
+}
+
 TEST(ChatRoom, TheResultChecksClassifierGoesWithTheMediaPipelines) {
     // A plain grey picture of 32 × 32 pixels with three bytes each, 3072 in all. What the
     // classifier says about it does not matter, just that it had to load to answer.
@@ -150,14 +241,17 @@
         bool unloadFails;
         int unloads;
         bool mediaReleased;
+        bool mediaJob = false;  // a job runs on the drawing part during the removal
     };
-    // The rows differ in the file removed and in whether the unload fails. The middle one shows
-    // that a package the engine does not use leaves the engine alone, although the media pipelines
-    // still go.
+    // The rows differ in the file removed, in whether the unload fails and in whether a media job
+    // is running. The second one shows that a package the engine does not use leaves the engine
+    // alone, although the media pipelines still go. The last one differs from the first just in
+    // the job, which keeps the pipeline but not the engine.
     for (const auto& row : std::vector<Row>{
              {"the model's own file", "quick.gguf", false, 1, true},
              {"another package's file: the model stays, media still goes", "other.gguf", false, 0, true},
              {"an unload that fails stops the removal and keeps media", "quick.gguf", true, 0, false},
+             {"a running media job keeps its pipeline", "quick.gguf", false, 1, false, true},
          }) {
         SCOPED_TRACE(row.name);
         moravel::testing::TempDir dir{"removal"};
@@ -173,7 +267,7 @@
                 compute, [engine](const std::string&, const fs::path&) { return engine; }, dir.path() / "kv"}};
         models::HostModel model;
         model.spec.id = "quick";
-        // The name that the first and third rows remove. No file of this name is needed, since the
+        // The name that every row but the second removes. No file of this name is needed, since the
         // fake engine stands in for loading it.
         model.spec.filename = "quick.gguf";
         model.spec.bytes = 1000;
@@ -189,11 +283,9 @@
         ASSERT_TRUE(engine->loadedTarget());
 
         std::vector<std::string> lines;
-        media::HostMediaResidency::Environment environment;
-        environment.makeDrawing = [](const fs::path&) { return std::make_shared<HeldPipeline>(); };
-        environment.log = [&lines](std::string line) { lines.push_back(std::move(line)); };
-        auto residency = media::HostMediaResidency::make(std::move(environment));
-        residency->drawingPipeline("/packs/sana");
+        auto residency = media::HostMediaResidency::make(fakeEnvironment(lines));
+        loadPart(*residency, Part::drawing);
+        if (row.mediaJob) residency->acquire(Part::drawing);
         // Made without a memory reading of the test's own, since a removal has to release the
         // media because of the files and not because memory is short.
         auto room = std::make_shared<ChatRoom>();
@@ -215,11 +307,20 @@
         // and after an unload it is gone.
         EXPECT_EQ(board.snapshot().loadedModels.count("quick"), row.unloads == 0 ? 1u : 0u);
         EXPECT_EQ(residency->isLoaded(Part::drawing), !row.mediaReleased);
-        // An empty list in the failing row shows that the exception came before the media release
-        // was even tried, not merely that the pipeline survived it.
-        EXPECT_EQ(lines, row.mediaReleased
-                             ? std::vector<std::string>{"released the drawing models (removing a download)"}
-                             : std::vector<std::string>{});
+        const std::string released = "released the drawing models (removing a download)";
+        if (row.mediaJob) {
+            // The release must not be reported while the job runs. Once the job has ended, the
+            // pipeline goes like any unused one.
+            EXPECT_EQ(timesLogged(lines, released), 0);
+            residency->release(Part::drawing);
+            room->releaseAll("removing a download");
+            EXPECT_FALSE(residency->isLoaded(Part::drawing));
+            EXPECT_EQ(timesLogged(lines, released), 1);
+        } else {
+            // An empty list in the failing row shows that the exception came before the media
+            // release was even tried, not merely that the pipeline survived it.
+            EXPECT_EQ(lines, row.mediaReleased ? std::vector<std::string>{released} : std::vector<std::string>{});
+        }
     }
 }
 
